The edit menu of SelectTagList can end up on the wrong tag. When the delegate lays the list out again while it handles a tap, for example to show the new selection, the menu can open over a different tag, and copy or delete then applies to that tag's text. The menu should belong to the text that was tapped, and should not open if that text has gone. Deleting from the menu also leaves the selected indexes as they were, so the highlight moves to another tag or disappears. The remaining tags should keep their highlight, and selectedTags() should return their new indexes.

Both faults have the same root: a tag is identified by something that a layout reassigns. In touchUpInside it is the view object, and in tagViewWantsToBeDeleted it is the index used as a key in selectedTags_. Both methods deal with a list that is rebuilt while they run or because of them, so the old view or the old index may stand for a different tag afterwards.

In touchUpInside the text is copied before the listener runs, and the existing comment already says that the view may hold another tag's text afterwards. The copy protects the two selectedTag calls. The menu part, however, goes back to tagView: it makes that view first responder and aims the menu at its frame. Copy and delete are answered by the first responder, so they use whatever text that view holds by then.

This is not a rare sequence. Owners pass the selection back through updateSelectedTags, and doing so in response to a tap is the obvious way to highlight the tapped tag. That setter lays the list out immediately, so the views are recycled between the listener calls and the menu.

The recycling order makes it worse. takeTagView takes spare.back(), and display() probably collects the spares in list order, so each layout hands the views out in reverse. Take the tags "a", "b" and "c", with the menu enabled and a listener that updates the selection when "a" is tapped. Under the present lines the view that showed "a" is reused for the third tag and now shows "c". The menu opens over "c", and choosing delete removes "c".

I want to fix this in two steps. First, takeTagView should hand out the front spare, so that an unchanged list puts each tag back into the view it had. In the example, the view of "a" then still shows "a" after the layout. This also helps any other code that holds on to a tag view across a layout which only changes looks. Erasing the front element shifts the remaining pointers, but a list of tags is short, so I accept that cost rather than change the container type, which the private declaration in the header fixes.

The order alone is not enough, because a listener may also call setTags with other texts. If it puts "x" in front of "a", "b" and "c", the first view shows "x" after the layout even with the new order. So the second step is to look the tag up again after the listener has run. A small helper, tagViewShowing, walks the subviews, skips those that are not tag views, and compares the label text with the copied text. In this example it returns the second view, which now shows "a" and has tag number 1.

Texts may repeat, so the helper also takes the index of the tapped tag, which I copy together with the text. A tag with the right text at the right index wins; otherwise the first one with that text is used. For "a", "b", "a" with a tap on the last tag and no change by the listener, the menu therefore opens over the last tag and not over the first. If the listener has shifted the duplicates, falling back to the first is harmless, since delete removes all tags with the same text anyway.

If no tag shows the text any more, I return without opening the menu. Aiming it at a view that has left the list, or at a neighbour, would offer commands for something the user did not choose. I considered opening the menu before the listener is told, which would avoid the lookup. A layout triggered by the listener would then probably take the first responder out of the list while the menu is up, and the order that listeners see today would change as well.

The deletion has the index variant of the problem. The keys of selectedTags_ are decimal indexes, and tagViewWantsToBeDeleted filters only the texts. With "a", "b", "c", "d" and a selection with key "2", which is "c", deleting "a" leaves "b", "c", "d" with key "2" unchanged, so "d" is highlighted. With "a", "b", "a" and key "1", deleting "a" leaves "b" at index 0, and its highlight is lost.

I replace the copy_if with one loop that builds the kept texts and the kept selection together. The size of rest at the moment a tag is kept is exactly its new index, so a selected tag gets that number as its key and keeps its mapped value. In the first example key "2" becomes "1", and in the second key "1" becomes "0". The keys of deleted tags drop out, and so would a key that matches no tag. A selection that was never set stays unset, because the assignment happens only when selectedTags_ holds a map.

The order matters here too: the new selection has to be stored before setTags, because that call lays the tags out and the layout colours the selected ones. The listener is still told last, so in tagListTagsChanged it finds the texts and the selection in agreement. An owner that passes its own selection at that point simply replaces mine. One that renumbers selectedTags() itself would shift the keys twice, and that still has to be checked, although I know of no such owner.

Tests should pin down the tap with a listener that calls updateSelectedTags, and check that the menu's target is the tapped tag and that delete removes its text. Further cases are a listener that inserts a tag in front, one that removes the tapped text so that no menu appears, and a tap on the second of two equal texts. For deletion, the two selections above should give the keys "1" and "0", and deleting the selected tag itself should leave an empty map. The overview comment at the top of the file should also mention the lookup and the renumbering, since it describes this very path.

@@ -2,9 +2,10 @@
  * Lays out text tags inside a scroll view and rebuilds them whenever something changes. The
  * setters store a value and call display(), which takes the old tag views out, refills them from
  * the new texts, places them one after another and records the fitted size. A tap runs from the
- * tag's button through touchUpInside to the delegate and, if wanted, the edit menu. A delete
- * chosen there comes back through tagViewWantsToBeDeleted, which filters the texts and goes
- * through setTags again.
+ * tag's button through touchUpInside to the delegate and then, if wanted, to the edit menu. The
+ * delegate may lay the list out in between, so the menu is aimed at the tag that shows the tapped
+ * text afterwards. A delete chosen there comes back through tagViewWantsToBeDeleted, which filters
+ * the texts, renumbers the selected indexes to match and goes through setTags again.
  */
 #include "Views/SelectTagList/SelectTagList.h"
 
@@ -24,6 +25,24 @@
     if (const auto* styled = std::get_if<ui::AttributedString>(&text))
         return styled->string();
     return std::get<std::string>(text);
+}
+
+// The tag view in `list` that shows `text` now. Several tags may share a text, so the one at
+// `index` is preferred and the first one is the fallback. Null when no tag shows the text.
+std::shared_ptr<SelectTagView> tagViewShowing(const ui::View& list, const std::string& text, long index)
+{
+    std::shared_ptr<SelectTagView> first;
+    for (const auto& subview : list.subviews()) {
+        // Not every subview is a tag; the refresh controls are among them too.
+        auto tagView = std::dynamic_pointer_cast<SelectTagView>(subview);
+        if (!tagView || tagView->label()->text() != text)
+            continue;
+        if (tagView->tag() == index)
+            return tagView;
+        if (!first)
+            first = std::move(tagView);
+    }
+    return first;
 }
 
 } // namespace
@@ -134,8 +153,11 @@
 {
     if (spare.empty())
         return std::make_shared<SelectTagView>();
-    auto tagView = std::move(spare.back());
-    spare.pop_back();
+    // Taken from the front, so the views are used again in the order they had in the list and a
+    // layout of unchanged texts leaves every tag in its own view. A list holds few tags, so moving
+    // the other pointers up costs little.
+    auto tagView = std::move(spare.front());
+    spare.erase(spare.begin());
     return tagView;
 }
 
@@ -238,22 +260,28 @@
 
 void SelectTagList::touchUpInside(SelectTagView& tagView)
 {
-    // Copied first, because a listener may lay the list out again and this view may then hold
-    // another tag's text.
+    // Both are copied first, because a listener may lay the list out again and this view may then
+    // hold another tag or have left the list.
     const std::string text = tagView.label()->text();
+    const long index = tagView.tag();
     // Both overloads are called, the one with the index first, so a listener that overrides both
     // hears one tap twice.
     if (const auto listener = tagDelegate.lock()) {
-        listener->selectedTag(text, tagView.tag());
+        listener->selectedTag(text, index);
         listener->selectedTag(text);
     }
     if (!showTagMenu)
+        return;
+    // Looked up again after the listener has run, since tagView may stand for another tag by now.
+    // Without a tag of that text there is nothing left to copy or delete, so no menu opens.
+    const auto target = tagViewShowing(*this, text, index);
+    if (!target)
         return;
     auto& menu = ui::MenuController::sharedMenuController();
     // The tag must be first responder before the menu shows, since the menu's copy and delete are
     // answered by it. Its frame is in the list's coordinates, hence the list as the target view.
-    tagView.becomeFirstResponder();
-    menu.setTargetRect(tagView.frame(), this);
+    target->becomeFirstResponder();
+    menu.setTargetRect(target->frame(), this);
     menu.setMenuVisible(true, true);
 }
 
@@ -263,8 +291,22 @@
     // "a", deleting either "a" leaves "b".
     const std::string text = tagView.label()->text();
     std::vector<TagText> rest;
-    std::copy_if(textArray_.begin(), textArray_.end(), std::back_inserter(rest),
-                 [&text](const TagText& tag) { return plainText(tag) != text; });
+    std::map<std::string, std::string> restSelected;
+    for (size_t i = 0; i < textArray_.size(); ++i) {
+        if (plainText(textArray_[i]) == text)
+            continue;
+        // The selection is keyed by index, and the number of tags kept so far is the new index of
+        // this one. With "c" selected in "a", "b", "c", deleting "a" turns the key "2" into "1".
+        if (selectedTags_) {
+            const auto selected = selectedTags_->find(std::to_string(i));
+            if (selected != selectedTags_->end())
+                restSelected.emplace(std::to_string(rest.size()), selected->second);
+        }
+        rest.push_back(textArray_[i]);
+    }
+    // Has to come before setTags, whose layout colours the selected tags.
+    if (selectedTags_)
+        selectedTags_ = std::move(restSelected);
     setTags(std::move(rest));
     // Told last, so the listener finds the new texts and fittedSize in place.
     if (const auto listener = tagDelegate.lock())
